The test that a giver never waits for a free relies on a 20 ms sleep to get the first free under way. On a loaded machine the disposer's thread may not have begun by then, and the checks pass without a free being held at all. Make that test certain that a free is blocked before it checks anything. Also cover two promises of the disposer that have no case yet: a drain begun while a free is blocked part way through the values waits for the rest, and values given with trim, before and after a drain, keep their order and thread.

The gate test wants to look at the disposer while its thread is stuck inside a free. Today it gives its values, sleeps for 20 milliseconds, and then expects waiting() to be 3 and the log's order to be empty. The sleep stands in for a fact that the test never establishes, namely that a destructor has reached log->gate.wait().

The cause lies in the helper. ~Tracked waits on the gate silently: it tells the log nothing until the gate is open and the value's number is pushed onto order. From the test's side, a thread blocked at the gate looks exactly like a thread that has not started. Suppose the disposer's thread first runs after 25 milliseconds. At 20 milliseconds waiting() is 3 and order is empty, so both checks pass, although no free is in progress. The test is green, but it has not exercised the situation in its own comment, where the first free is held and the others wait behind it.

A longer sleep would only make this less likely, and it would slow down every run. I prefer to let the value announce itself. Just before it blocks, the destructor sets a flag in FreeLog under the log's mutex and notifies a condition variable, and the test waits for that flag. With the same late thread, the test now carries on only once value 0 has arrived at the gate. Its checks for 3 and for an empty order then describe a free that is really held. On a quick machine the wait is shorter than the old sleep.

The announcement must release the mutex before the destructor waits on the gate. The test takes log->lock to read order while the free is held, so a destructor that kept the mutex across gate.wait() would deadlock with it. A small inner scope around the flag solves this. A promise would be a poor choice for the signal, because in the existing test values 1 and 2 pass the gate too once it is open. A second set_value would throw inside a destructor, whereas setting a flag again is harmless.

The wait needs a bound, so that a disposer that never frees gives a failure rather than a test that stalls at this point. I give it ten seconds and return whether the arrival happened. The test should check that result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the scope before open.set_value(), and the disposer's destructor, which frees what is left, could then block on a gate that nobody opens.

The second need is drain(). The header says that it waits until everything given so far is freed, and the hard case is a drain that begins while a free is blocked. When frees are quick, a drain that returned too early could still look right by luck. The gate makes this reproducible, but at present a valid gate holds each value, so the hold always falls on the first one. I want a hold in the middle, with some values already freed and others still behind it.

A number in FreeLog that says from which id the gate applies is enough for that. Its default of 0 keeps the existing gate test as it is, since its ids are 0, 1 and 2. With ids 0 to 4 and the present condition, value 0 would block and order would be empty during the hold. With the limit set to 2, values 0 and 1 pass straight through, value 2 blocks, and order reads 0, 1 at the moment of arrival. The comment on the gate has to change as well, because it no longer applies to whatever value is freed.

In the drain case another thread has to open the gate, since the test's own thread is inside drain(). That thread sleeps for 20 milliseconds and then opens it. This sleep does not have the weakness of the old one: a correct disposer passes however the threads are scheduled, and the delay only gives an early return time to show. The checks that waiting() is 0 and that order is 0 to 4 must come before the join. After the join the gate is certainly open, and the remaining frees could hide an early return.

I do not assert waiting() during the hold in the middle. The header describes it as values given and not yet freed, which suggests 3, but whether the count falls after each single value still has to be checked in the implementation. The order of the frees and the state after drain() are what this case is about.

The last gap is trim together with reuse. The header says that trim gives free heap back once nothing else waits, and that the thread lasts from the first value until the disposer ends. It follows that a trimmed value must not change the order, and that a drain must not end the thread. I give ids 0 to 3, drain, give 4 and 5, and drain again, with trim on the even ids. The log should then hold 0 to 5 in order and six equal thread ids, none of them the test's own.

No test can easily verify how much memory goes back to the system, so I leave that out. The only new dependency is the standard condition_variable header. The disposer itself needs no change, because these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,17 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::shared_future<void> gate; // a value freed waits for it when set
+    std::shared_future<void> gate; // when set, values numbered gatedFrom or more wait for it
+    int gatedFrom = 0;
+    bool atGate = false; // a value has come to the gate
+    std::condition_variable arrived;
+
+    // Waits until a value being freed has come to the gate; false when none does in time.
+    bool waitForArrival()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return arrived.wait_for(hold, std::chrono::seconds(10), [this] { return atGate; });
+    }
 };
 
 // Tells the log when it is freed; a moved-from one tells nothing.
@@ -35,8 +46,14 @@
     {
         if (!log)
             return;
-        if (log->gate.valid())
+        if (log->gate.valid() && id >= log->gatedFrom) {
+            {
+                std::lock_guard<std::mutex> hold(log->lock);
+                log->atGate = true;
+            }
+            log->arrived.notify_all();
             log->gate.wait();
+        }
         std::lock_guard<std::mutex> hold(log->lock);
         log->order.push_back(id);
         log->threads.push_back(std::this_thread::get_id());
@@ -67,6 +84,25 @@
     }
 }
 
+TEST(Disposer, ATrimKeepsTheOrderAndADrainedDisposerTakesMore)
+{
+    auto log = std::make_shared<FreeLog>();
+    Disposer disposer;
+    for (int k = 0; k < 4; ++k)
+        disposer.dispose(Tracked(log, k), k % 2 == 0);
+    disposer.drain();
+    for (int k = 4; k < 6; ++k)
+        disposer.dispose(Tracked(log, k), k % 2 == 0);
+    disposer.drain();
+    std::lock_guard<std::mutex> hold(log->lock);
+    EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(log->threads.size(), 6u);
+    for (const auto& t : log->threads) {
+        EXPECT_NE(t, std::this_thread::get_id());
+        EXPECT_EQ(t, log->threads.front());
+    }
+}
+
 TEST(Disposer, AGiverNeverWaitsForAFreeAndTheEndFreesWhatIsLeft)
 {
     auto log = std::make_shared<FreeLog>();
@@ -77,7 +113,7 @@
         // the first free is held at the gate: the others wait behind it, the giver does not
         for (int k = 0; k < 3; ++k)
             disposer.dispose(Tracked(log, k));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(log->waitForArrival());
         EXPECT_EQ(disposer.waiting(), 3u);
         {
             std::lock_guard<std::mutex> hold(log->lock);
@@ -89,6 +125,34 @@
     EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Disposer, ADrainWaitsForAHeldFreeAndThoseBehindIt)
+{
+    auto log = std::make_shared<FreeLog>();
+    std::promise<void> open;
+    log->gate = open.get_future().share();
+    log->gatedFrom = 2;
+    Disposer disposer;
+    for (int k = 0; k < 5; ++k)
+        disposer.dispose(Tracked(log, k));
+    EXPECT_TRUE(log->waitForArrival());
+    {
+        std::lock_guard<std::mutex> hold(log->lock);
+        EXPECT_EQ(log->order, (std::vector<int>{0, 1}));
+    }
+    std::thread opener([&open] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open.set_value();
+    });
+    disposer.drain();
+    // checked before the join: a drain that came back early would still find values waiting
+    EXPECT_EQ(disposer.waiting(), 0u);
+    {
+        std::lock_guard<std::mutex> hold(log->lock);
+        EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    opener.join();
+}
+
 TEST(Disposer, AnEndWithNothingGivenStartsNoThread)
 {
     Disposer disposer;
